The hostile-frames test for the tunnel server keeps its client sockets as bare descriptors and closes them by hand. If a connect fails partway, the sockets opened before it stay open. Every socket should be closed however the test ends, with its checks unchanged.

The test collects the descriptors from `connectTcp` in a `std::vector<int>` and closes them only in the last loop, after `expectClosedWithoutReply`. Between the two, `ASSERT_TRUE(fd)` returns from the test body when a connect fails, and a vector of `int` closes nothing when it is destroyed. The cause is that ownership exists only as a `::close` call at the end of the normal path.

The test support code already has an owner for this: `channelOver` with `TunnelChannel::Plain` wraps a connected socket in a `SocketChannel` and returns it as a `std::unique_ptr<ByteChannel>`. The fixture's own client relies on such a channel to close its socket. I prefer this to a new guard class in the test or to a cleanup loop before the assertion. A full `TunnelClient` would suit less well, because its destructor shuts down sending and reads until the server closes, and this test wants to check the closing itself. I keep the free `writeAll` on the descriptor, so the bytes go out as they do today.

Suppose the fifth connect fails. At present the vector holds four descriptors, the test returns, and those four stay open in the test process. With channels in the vector, its destruction closes all four. When all 64 connects succeed, both forms send the same frames in the same order and close each socket right after its check. That is why I reset each channel inside the loop instead of leaving it to the end of the test: the sockets are gone before the peak size is read the second time.

`expectClosedWithoutReply` can take the channel by const reference and ask it for `fd()`, since it only observes the connection. Its poll limit and its expectation on `recv` stay as they are. The result of `writeAll` is still ignored, and the comment should say why: the last frame is refused unread, so writing it may fail. `<memory>` becomes a direct include because the test now names `std::unique_ptr`. No new case is needed, as the existing expectations already cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,12 @@
     return frames;
 }
 
-// Waits until the server has closed fd, having sent nothing.
-void expectClosedWithoutReply(int fd) {
-    pollfd ready{fd, POLLIN, 0};
+// Waits until the server has closed the connection, having sent nothing.
+void expectClosedWithoutReply(const ByteChannel& connection) {
+    pollfd ready{connection.fd(), POLLIN, 0};
     char byte;
     ASSERT_GT(::poll(&ready, 1, int(std::chrono::milliseconds(kChildPatience).count())), 0);
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+    EXPECT_LE(::recv(connection.fd(), &byte, 1, 0), 0);
 }
 
 // Connections that never log in must not be able to make the server grow: 64 of them, each
@@ -78,18 +79,19 @@
     const std::vector<Bytes> frames = hostileFrames(key);
     const std::size_t before = peakResidentKiB(child.pid());
 
-    std::vector<int> fds;
+    std::vector<std::unique_ptr<ByteChannel>> connections;
     for (std::size_t i = 0; i < kConnections; ++i) {
         auto fd = connectTcp("127.0.0.1:" + std::to_string(childPort), std::chrono::seconds(5));
         ASSERT_TRUE(fd) << fd.error().message;
-        fds.push_back(*fd);
+        connections.push_back(channelOver(*fd, TunnelChannel::Plain));
     }
     for (const Bytes& frame : frames) {
-        for (const int fd : fds) (void)writeAll(fd, frame);  // the last one is refused unread
+        // The last frame is refused unread, so writing it may fail.
+        for (const auto& connection : connections) (void)writeAll(connection->fd(), frame);
     }
-    for (const int fd : fds) {
-        expectClosedWithoutReply(fd);
-        ::close(fd);
+    for (auto& connection : connections) {
+        expectClosedWithoutReply(*connection);
+        connection.reset();
     }
     const std::size_t after = peakResidentKiB(child.pid());
     std::printf("server peak resident size: %zu KiB before, %zu KiB after %zu x %zu frames\n",
